The Unicode table of a PSF1 font is read one 16-bit unit at a time, so a character beyond U+FFFF, written as a surrogate pair, is lost. Its two halves are recorded as if each were a character, and looking up the real one finds nothing. A pair should map the character it stands for to the glyph, as PSF2 tables already allow for such characters. Half a pair without the other should fail the table with a message that names the glyph, also within a sequence, because a surrogate alone is no character. A pair cut off by the file's end should be reported as cut short.

`readPsf1Table` takes two bytes, joins them into `unit` with the least significant byte first, and compares `unit` with the end mark and the sequence mark. Anything else outside sequences goes straight into `table.characters` as a key. That is right for a character up to U+FFFF that is not a surrogate, because there the unit and the code point are the same number. It is wrong for a unit between 0xD800 and 0xDFFF, which is only half of a character in UTF-16.

Take an entry for glyph 0 with the bytes 3E D8 00 DF FF FF. The units are 0xD83E, 0xDF00 and the end mark 0xFFFF. The present loop puts two keys into the map, 0xD83E and 0xDF00, both pointing to glyph 0. The pair stands for U+1FB00, one of the block mosaic characters that a console font may well want to draw, and that key is absent. A lookup of U+1FB00 therefore finds no glyph although the font has one.

A second glyph makes the result stranger. If glyph 1 holds 0xD83E 0xDF01, then 0xD83E is already taken by glyph 0, `emplace` leaves it there, and only 0xDF01 is added for glyph 1. The map then contains three keys, none of which is a character. Code that later turns those keys into UTF-8 for output would probably produce bytes that are not valid text.

The PSF2 reader does not have this problem. It decodes through `nextUtf8`, which returns whole code points and gives none for a surrogate, and the reader then fails the table. So the two readers disagree on what a key of `characters` may be. I want PSF1 to give the same guarantee, which settles both halves of the work: join a proper pair, and refuse a surrogate that has no partner.

For the joining I add a helper, `characterFrom`, which receives the unit just read and the position after it. A unit that is no surrogate comes back unchanged, and `at` does not move. For a high surrogate the helper looks at the next unit, and if that is a low surrogate it moves `at` by two more bytes and returns the combined code point. For 0xD83E and 0xDF00 the sum is 0x10000 + (0x3E << 10) + 0x300, which is 0x1FB00. In every other case it returns no value.

I considered a function with the same shape as `nextUtf8`, which would read from `at` and leave it unmoved on failure. The PSF1 loop already advances `at` by 2 before it tests for the marks, however, and such a function would force each mark branch to advance on its own. Passing the unit that is already read keeps that part of the loop as it is. The marks 0xFFFE and 0xFFFF lie above the surrogate range, so testing for them first cannot swallow half of a pair.

Silently skipping a lone surrogate would be the more lenient choice. I decide against it because the table would then lose a mapping without a word, while the PSF2 reader fails on the equivalent bytes. The failure goes through `failOnTable`, so it carries the font's name and the glyph's number like the others. A font with such a unit loads its table today and will not afterwards, and that is a deliberate difference that callers can notice.

There are two ways to break a pair, and they deserve different messages. If a high surrogate is the last whole unit, fewer than two bytes remain after it and the table is cut short, so the existing wording about the file's end fits. If something else follows, such as the end mark or an ordinary letter, or if a low surrogate comes first, the entry holds half of a pair without the other. For 3E D8 FF FF the present loop accepts 0xD83E as a character and ends the entry normally. The new loop fails on glyph 0 with the message about the missing half.

For 3E D8 alone, or 3E D8 00, the table fails today as well, but only when the loop comes round and finds fewer than two bytes for the next unit. With the change the failure comes while the pair is being joined, and the text must be the same. This is why I move the wording into `cutShortCause` and let both readers use it. The PSF2 messages keep their exact text.

Within sequences the characters are still not kept, but I decode them all the same. Otherwise a broken pair after the sequence mark would go unnoticed, whereas the PSF2 reader fails on broken UTF-8 in that position. The sequence branch now needs a `continue`, because decoding follows it and the mark itself must not reach `characterFrom`. The count in `table.sequences` is raised at the same point as before, so it does not depend on what the sequence holds.

Reading a unit now happens in two places, so the byte arithmetic moves into `unitAt`, together with its note that 41 00 is U+0041. The function expects both bytes to be present. The loop checks `at + 2` against the size before its call, and `characterFrom` makes the same check before it reads the second unit, so neither reads beyond the view. The comment at the head of the file also has to mention pairs, since a character no longer always equals one unit.

Tests should pin down that D83E DF00 gives the single key U+1FB00 and neither half, and that a second glyph with D83E DF01 gets U+1FB01. They should also cover a high surrogate before the end mark, a low surrogate first, and a pair in reverse order, each with the new message. A high surrogate at the very end, with and without one stray byte after it, should give the cut-short message. A last case should place a good and a broken pair after a sequence mark: the good one adds no key and the broken one fails.

@@ -1,9 +1,10 @@
 /*
  * Decodes the Unicode table of a PSF font, PSF1's in 16-bit units and PSF2's in UTF-8, into a map
- * from character to glyph. Both readers walk one entry for each glyph in order, moving `at`
- * forward until the entry's end mark. Single characters come first in an entry; from its first
- * sequence mark on, the sequences are counted but their characters are not kept. Bytes after the
- * last glyph's entry are not looked at.
+ * from character to glyph. In PSF1 a character beyond U+FFFF takes two units, a surrogate pair as
+ * in UTF-16. Both readers walk one entry for each glyph in order, moving `at` forward until the
+ * entry's end mark. Single characters come first in an entry; from its first sequence mark on, the
+ * sequences are counted but their characters are not kept. Bytes after the last glyph's entry are
+ * not looked at.
  */
 #include "toolkit/fonts/readers/psf_table.h"
 
@@ -18,9 +19,36 @@
 
 namespace {
 
+// The cause for failOnTable where the bytes end before an entry's end mark, in either format.
+constexpr const char* cutShortCause = "is cut short by the file's end";
+
 [[noreturn]] void failOnTable(std::string_view name, std::size_t glyph, const std::string& cause) {
   toolkit::fail(toolkit::printableText(name) + ": the Unicode table's entry of glyph " +
                 std::to_string(glyph) + " " + cause);
+}
+
+// The first and the second half of a surrogate pair; neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at `at`, whose two bytes must be there. Least significant byte first: 41 00 is
+// U+0041.
+char32_t unitAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) |
+         static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The character that `unit`, the one just before `at`, begins: the unit itself, or for a high
+// surrogate the character of the pair, moving `at` past the second half. None for a surrogate
+// without its other half, `at` left where it was.
+std::optional<char32_t> characterFrom(char32_t unit, std::string_view bytes, std::size_t& at) {
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+  if (isLowSurrogate(unit) || at + 2 > bytes.size()) return std::nullopt;
+  const char32_t low = unitAt(bytes, at);
+  if (!isLowSurrogate(low)) return std::nullopt;
+  at += 2;
+  // D83E DF00 is U+1FB00.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Whether the bytes from `at` on are the start of a UTF-8 character that the end cuts short.
@@ -50,18 +78,24 @@
   for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
     bool inSequences = false;
     for (;;) {
-      if (at + 2 > bytes.size()) failOnTable(name, glyph, "is cut short by the file's end");
-      // Least significant byte first: 41 00 is U+0041.
-      const char32_t unit = static_cast<unsigned char>(bytes[at]) |
-                            static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+      if (at + 2 > bytes.size()) failOnTable(name, glyph, cutShortCause);
+      const char32_t unit = unitAt(bytes, at);
       at += 2;
       if (unit == endOfGlyph) break;
       if (unit == startSequence) {
         inSequences = true;
         ++table.sequences;
-      } else if (!inSequences) {
-        table.characters.emplace(unit, glyph);
+        continue;
       }
+      const std::optional<char32_t> character = characterFrom(unit, bytes, at);
+      if (!character) {
+        failOnTable(name, glyph,
+                    isHighSurrogate(unit) && at + 2 > bytes.size()
+                        ? cutShortCause
+                        : "holds half of a surrogate pair without the other");
+      }
+      // Pairs within sequences are joined too, so a broken one there fails the table as well.
+      if (!inSequences) table.characters.emplace(*character, glyph);
     }
   }
   return table;
@@ -75,7 +109,7 @@
   for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
     bool inSequences = false;
     for (;;) {
-      if (at >= bytes.size()) failOnTable(name, glyph, "is cut short by the file's end");
+      if (at >= bytes.size()) failOnTable(name, glyph, cutShortCause);
       const auto lead = static_cast<unsigned char>(bytes[at]);
       // UTF-8 uses neither 0xFF nor 0xFE, so testing for the marks ahead of decoding takes no byte
       // from a character.
@@ -93,8 +127,7 @@
       const std::optional<char32_t> character = nextUtf8(bytes, at);
       if (!character) {
         failOnTable(name, glyph,
-                    cutShortUtf8(bytes, at) ? "is cut short by the file's end"
-                                            : "holds bytes that are not UTF-8");
+                    cutShortUtf8(bytes, at) ? cutShortCause : "holds bytes that are not UTF-8");
       }
       // Characters within sequences are decoded too, so broken UTF-8 there fails the table as
       // well.
